The interop client stops dead on the first input line it cannot use. Text that is not JSON, an unknown operation name or a value that does not convert ends the program with an uncaught exception, and a missing member or missing input object is undefined behaviour. The answers to the lines after it are lost, and nothing on standard output says which line was at fault.

Such a line should get its own answer, {"error": "..."}, giving the reason, and the run should continue. The exit status should be 1 if this happened. Results and faults should print as they do today.

The client reads a JSON array per line, makes the call and prints one answer per line. That works as long as each line is well formed. When one is not, the outcome depends on where the problem surfaces, and in no case is the reader of standard output told that the line was at fault.

There are several ways for a line to fail today. Json::parse throws on text that is not JSON. kOperations.at throws std::out_of_range for a name that is not in the table. The assignments in Fill throw Json::type_error when a value has the wrong kind, and the comment there says outright that nothing catches it. All of these leave main as uncaught exceptions, so the remaining lines are never read.

The missing cases are worse than the throwing ones. Fill reads with values["id"] on a const Json, and in nlohmann::json a const operator[] with an absent key is undefined behaviour, at best stopped by an assertion. The same holds for call[1] when the array has only one element. A misspelled key could therefore crash, or could send a request built from garbage, and the second outcome would look like a fault in the server under test.

Take the line ["GetProfileScenes", {"profileId": 7}], with one letter too many, assuming that GetProfileScene is the name in the table. At present kOperations.at throws and the process dies without printing anything for it. With the new code, Call looks the name up with find, and the line is answered with {"error":"no operation \"GetProfileScenes\""}. The next line is then read as usual.

Take also ["GetProfileScene", {"profileId": "seven"}]. Today the conversion to the integer member throws type_error and ends the run. Afterwards the answer is an error whose text starts with member "profileId": and continues with the library's own description of the type mismatch. Naming the member matters, because the library's message alone speaks only of types, and a request can have several members.

The simplest fix would be a catch of std::exception around the loop body. I decide against it for two reasons. It would do nothing for the undefined reads, which throw nothing reliable. It would also hide failures that have nothing to do with the input, and would present them as if the line were wrong. So I introduce a dedicated type, InputError, which is thrown only where the input is being interpreted, and main catches only that. Any other exception still ends the program as it does now.

For the members, two small helpers carry the work. Member finds a key or throws, and Read converts what Member finds into the field. The conversion is still a plain assignment from a const Json to the field, exactly the expression that Fill uses today, so every value that converts now converts to the same thing afterwards. That includes the library's leniency, such as a fractional number being truncated into an integer. Tightening that would be a separate decision, and it might reject inputs that work today.

Member uses find, which returns the end iterator for anything that is not an object. A number or null in place of activeBehaviors is therefore reported as having no member "behavior", without a separate check. For the same reason I do not insist that the second element of the line is an object. A request that needs no members accepts null there today, and it should keep doing so. An absent optional profileId also stays legal, because contains is still asked first.

Parsing needs some care with its message. The library's parse_error text quotes the last token as it was read, and that token may hold bytes that are not valid UTF-8. Printing such text as JSON would throw again, outside the try block. I therefore build my own text from the byte position that the exception carries. A number too large for a double is reported by the library as Json::out_of_range rather than parse_error, so Parse handles that type as well.

After parsing, Parse checks the shape: an array, at least two elements, and a string first. I require at least two rather than exactly two because elements after the second are ignored today, and a line that carries them should not start failing. An empty line is not JSON, so it gets an error answer too. That keeps one answer per line read, which is what lets a harness match answers to questions by position.

A rejected line must not reach the server, and the order of the calls in Make already guarantees that. Fill runs before the proxy method is invoked, so an InputError from it leaves the lambda with nothing sent. I note this in a comment there, because someone reordering those lines should know that the order matters. The list or integer that Fill may already have allocated lives in the soap context, and proxy.destroy() in the loop's increment still runs after a rejected line, so nothing piles up.

Continuing must not make a broken input look like a clean run. Today the abnormal end at least gives a nonzero status, and a harness may depend on that. I keep a status in main that becomes 1 once any line has been rejected, and main returns it at the end. A SOAP fault does not touch it, because a fault is a legitimate outcome of an interop test and does not affect the exit status today either. The comment at the top of the file should state this contract, since it is where the command line is described.

The existing answers keep their form: {"result": ...} for success, and code with fault for a failed call. The new key is error, which neither of them uses, so a reader can tell the three apart by key alone. The comments in Fill, above Call and in the loop that describe input problems as ending the program become false, so they have to be rewritten along with the code.

A test should feed one stream with a good call, then a line that is not JSON, a one-element array, an unknown operation, an object lacking a required member and a value of the wrong kind, and finally another good call. It should pin down that there are as many answers as lines, that the five in the middle have only an error key, that the last call still gives its result, and that the exit status is 1. A second stream with only good calls and a fault should end with 0. I would compare the texts written here exactly, but only the prefix for a wrong kind, because the rest comes from the library and may vary between its versions.

@@ -1,4 +1,6 @@
 // client WSDL URL VERSION: calls what standard input asks for, a line each, and prints each answer.
+// A line that does not describe a call is answered with {"error": ...} and the run goes on, but the
+// exit status is then 1. A fault is an answer like any other and leaves the status at 0.
 // The proxy is what wsdl2h and soapcpp2 make of the WSDL.
 #include "VideoAnalytics.nsmap"
 #include "soapVideoAnalyticsProxy.h"
@@ -8,6 +10,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 using Json = nlohmann::json;
@@ -22,44 +25,77 @@
 namespace
 {
 
+// Thrown for an input line that does not describe a call; the text says why.
+struct InputError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+// Finds a member that the input must have. Anything but an object has no members.
+const Json& Member(const Json& values, const std::string& name)
+{
+    const auto member = values.find(name);
+    if (member == values.end())
+        throw InputError("no member \"" + name + "\"");
+    return *member;
+}
+
+// Converts the named member to the type of the field.
+template <class Field>
+void Read(Field& field, const Json& values, const std::string& name)
+{
+    const Json& value = Member(values, name);
+    try
+    {
+        field = value;
+    }
+    catch (const Json::type_error& error)
+    {
+        throw InputError("member \"" + name + "\": " + error.what());
+    }
+}
+
 // Fills what fields the request has.
 template <class Request>
 void Fill(Request& request, const Json& values, soap* context)
 {
     // Each requires-expression compiles its block only for request types that have that member, so
     // one template serves every request. Every member a request has must be present in the input
-    // object, except an optional profileId, because these reads use const operator[].
+    // object, except an optional profileId; a missing one throws InputError.
     if constexpr (requires { request.activeBehaviors; })
     {
         // The list is allocated in the proxy's soap context rather than on the stack, so
         // proxy.destroy(), which main calls after each line, frees it together with the rest of
         // the call.
         request.activeBehaviors = soap_new_ns1__BehaviorIdList(context);
-        request.activeBehaviors->behavior = values["activeBehaviors"]["behavior"];
+        Read(request.activeBehaviors->behavior, Member(values, "activeBehaviors"), "behavior");
     }
     // A dereferenceable profileId is an optional element. It is set only when the input names it;
     // otherwise it stays as soap_default left it and is not sent.
     if constexpr (requires { *request.profileId; })
     {
         if (values.contains("profileId"))
-            request.profileId = soap_new_int(context), *request.profileId = values["profileId"];
+        {
+            request.profileId = soap_new_int(context);
+            Read(*request.profileId, values, "profileId");
+        }
     }
     else if constexpr (requires { request.profileId; })
-        request.profileId = values["profileId"];
-    // These members convert straight from the JSON value to the member's type; a value of the
-    // wrong JSON kind throws and ends the run, since nothing catches it.
+        Read(request.profileId, values, "profileId");
+    // These members convert straight from the JSON value to the member's type; a value that does
+    // not convert throws InputError.
     if constexpr (requires { request.id; })
-        request.id = values["id"];
+        Read(request.id, values, "id");
     if constexpr (requires { request.command; })
-        request.command = values["command"];
+        Read(request.command, values, "command");
     if constexpr (requires { request.name; })
-        request.name = values["name"];
+        Read(request.name, values, "name");
     if constexpr (requires { request.behaviorId; })
-        request.behaviorId = values["behaviorId"];
+        Read(request.behaviorId, values, "behaviorId");
     if constexpr (requires { request.config; })
-        request.config = values["config"];
+        Read(request.config, values, "config");
     if constexpr (requires { request.scene; })
-        request.scene = values["scene"];
+        Read(request.scene, values, "scene");
 }
 
 // Copies into a JSON object only the response fields the type has; for a response with none of
@@ -105,6 +141,7 @@
         // soap_default must run before Fill, so members Fill does not set, such as an absent
         // optional profileId, hold defaults rather than garbage.
         request.soap_default(proxy.soap);
+        // An InputError from Fill leaves here, before anything is sent.
         Fill(request, values, proxy.soap);
         const int status = (proxy.*method)(&request, response);
         // result is written only on SOAP_OK. On any other status it stays as the caller passed it,
@@ -145,12 +182,37 @@
     {"SetProfileScene", Make<ns1__SetProfileScene, ns1__SetProfileSceneResponse>(&Proxy::SetProfileScene)},
 };
 
-// An unknown operation name makes kOperations.at throw std::out_of_range, which ends the program.
+// Reads an input line as an array whose first two elements are the operation name and its values.
+Json Parse(const std::string& line)
+{
+    Json call;
+    try
+    {
+        call = Json::parse(line);
+    }
+    catch (const Json::parse_error& error)
+    {
+        // The library's own text may quote bytes that are not UTF-8, which could not be printed.
+        throw InputError("not JSON at byte " + std::to_string(error.byte));
+    }
+    catch (const Json::out_of_range&)
+    {
+        throw InputError("a number is out of range");
+    }
+    if (!call.is_array() || call.size() < 2 || !call[0].is_string())
+        throw InputError("not an array of an operation name and its values");
+    return call;
+}
+
+// An unknown operation name throws InputError.
 // A successful call prints as {"result": {...}}, a failed one as {"code": ..., "fault": ...}.
 Json Call(Proxy& proxy, const std::string& operation, const Json& values)
 {
+    const auto found = kOperations.find(operation);
+    if (found == kOperations.end())
+        throw InputError("no operation \"" + operation + "\"");
     Json result;
-    if (kOperations.at(operation)(proxy, values, result) == SOAP_OK)
+    if (found->second(proxy, values, result) == SOAP_OK)
         return {{"result", result}};
     // soap_set_fault fills in a fault code and string from the context's error when the server
     // sent none, so both pointers read next have something to point to.
@@ -179,15 +241,27 @@
     }
     // This has to come after the edit above, or the context would go on using the table as it was.
     soap_set_namespaces(proxy.soap, namespaces);
+    int status = 0;
     // The loop's increment runs proxy.destroy() only after the answer has been printed. By then
     // Plain has copied every response value into JSON, so freeing the context's memory loses
     // nothing.
     for (std::string line; std::getline(std::cin, line); proxy.destroy())
     {
         // Each line is a JSON array of the operation name and its input object, for example
-        // ["GetProfileScene", {"profileId": 7}]. Text that is not JSON makes parse throw and ends
-        // the program.
-        const Json call = Json::parse(line);
-        std::cout << Call(proxy, call[0], call[1]) << std::endl;
-    }
-}
+        // ["GetProfileScene", {"profileId": 7}]. Only InputError is caught, so a failure that is
+        // not the input's still ends the program.
+        Json answer;
+        try
+        {
+            const Json call = Parse(line);
+            answer = Call(proxy, call[0], call[1]);
+        }
+        catch (const InputError& error)
+        {
+            answer["error"] = error.what();
+            status = 1;
+        }
+        std::cout << answer << std::endl;
+    }
+    return status;
+}
